When a desktop entry's Exec line starts its program through env, as in `env GDK_BACKEND=x11 /opt/tool/tool`, reading the entry or launcher reports env as the program. Code that looks for an entry or launcher by its program then cannot recognise it, although this is a common way to set a variable. Report the program that env starts instead, past variable assignments and the options that clear or unset variables or change the directory. Where that program cannot be told reliably from the line, keep reporting env. `programOfExec` must still return the first word.

Both readers get the program from the same place. `readEntry` fetches the Exec value and hands it to `programOfExec`, and `readLauncher` does the same when the launcher has no TryExec. `programOfExec` skips leading spaces, reads one word, quoted or plain, resolves `%%` in it and returns it. It looks at nothing after that first word.

That is right for an Exec line that names its program directly, but env is a wrapper. With `env GDK_BACKEND=x11 /opt/tool/tool`, the first word is `env`, so `facts.program` becomes `env`, while the process the user ends up with is `/opt/tool/tool`. The header describes this fact as the program that the Exec line starts, so the current answer is literally defensible but useless to anyone who searches by program.

The autostart list calls `readEntry`, and it also asks for a launcher label for a given target. Both of these probably compare `program` with a path. If so, a login entry wrapped in env does not count as an entry for its program, and a launcher wrapped in env without TryExec does not contribute its name and icon.

The obvious spot for a fix is `programOfExec` itself, but I leave its result alone. Its declared contract is the first word of an Exec value, and a test calls it directly. I put the new step in `startedProgram`, which reads the Exec key, tries `programBehindEnv` and falls back to `programOfExec`. Both readers call it, so they cannot disagree about what env means.

To walk past env I need to read more than one word, and the word-reading logic sits inside `programOfExec`. I move it into `nextArgument`, which takes a position and leaves it behind the word it has read. `programOfExec` then becomes a single call from position 0 plus the existing check for an empty program. The rule that `"a"b` is not one word moves along unchanged, and so does the expansion of `%%`.

Using `nextArgument` throughout also settles field codes. An assignment or option value that contains something like `%k` makes `expandPercent` return none, and then I stop following the line. That is cautious, because a field code can expand to no argument or to several, and after that the position of the program is a guess. The comment on `expandPercent` speaks only of the program itself, so I widen it to cover the arguments before the program.

Env reads its options first, then every argument that contains an equals sign as an assignment, and then takes the next argument as the program. `programBehindEnv` follows the same order. An option such as `--unset=NAME` also contains an equals sign, so options have to be handled before assignments. A `--` ends the options, after which only assignments and the program can follow.

I support the options whose effect on the line is simple: `-i`, `-u` and `-C` with their long forms. The last two take a value, which can be the next argument, can follow the letter directly, or can follow an equals sign in the long form. Any other option makes `followEnvOption` return false. `-S` is the important one there, because it splits a string into further arguments, and skipping it as if it were harmless would yield the wrong program.

There is one trap in returning a bare name. With `env PATH=/opt/tool/bin tool`, env looks `tool` up in a different PATH than the desktop uses, so reporting `tool` could point a caller at an unrelated program of the same name. The same doubt arises when `-i` clears the environment, when `-u PATH` removes the variable, and when `-C` changes the directory that a relative path starts from. I record this as `lookupChanged`, and in that case I accept only a program that begins with a slash.

Here is the main example under both versions. For `env GDK_BACKEND=x11 /opt/tool/tool`, `readEntry` now yields `env`. Under the new code, the first argument matches env, `GDK_BACKEND=x11` does not begin with a dash and contains an equals sign, so it is skipped as an assignment. The next argument, `/opt/tool/tool`, is the result.

For `env PATH=/opt/tool/bin tool`, the answer is `env` before and after: the assignment sets `lookupChanged`, `tool` has no leading slash, and `startedProgram` falls back to `programOfExec`. By contrast, `env -u PATH /opt/tool/tool` gives `/opt/tool/tool`, because an absolute path does not depend on the lookup.

Falling back to the first word, instead of returning none, matters for lines I cannot follow. An entry whose Exec is just `"/usr/bin/env"` has no further argument, and it must still report `/usr/bin/env`, since that really is what it starts. The same holds for a line with broken quoting after env: it reports env today and continues to do so. I recognise only `env`, `/usr/bin/env` and `/bin/env`, because a file called env elsewhere may be an entirely different program.

I considered treating `sh -c` in the same way and decided against it. Its argument is a shell script, and finding the program in it means interpreting shell syntax, whereas env has a small and fixed argument order. A launcher's TryExec also keeps its precedence over the Exec line, as the condition in `readLauncher` requires, so wrapped launchers that name a TryExec give the same program as before.

Tests should read whole entries, because that is where the behaviour changes. Useful cases are a plain assignment, a quoted assignment with a space in its value, each supported option with its value separate and attached, `--`, and an unknown option that leaves env. The PATH cases need both a bare name and an absolute path. One direct check that `programOfExec` still returns `env` for the main example pins down its contract, and a launcher with and without TryExec covers the second reader.

@@ -1,6 +1,7 @@
 // XDG backend: Desktop Entry reading on GLib's GKeyFile, which also applies the string escapes
 // (\s \n \t \r \\) both ways; the Exec quoting layer on top of them is ours. Leaves out locales,
-// actions and field codes other than %%.
+// actions and field codes other than %%. An entry whose Exec line goes through env counts as
+// starting the program that env starts.
 #include "platform/xdg/DesktopEntry.h"
 
 #include <glib.h>
@@ -99,8 +100,8 @@
     return word;
 }
 
-// Field codes come after quoting is undone; in the program itself only %% (a literal percent)
-// makes sense.
+// Field codes come after quoting is undone; in the program itself, and in what env is given
+// before it, only %% (a literal percent) makes sense.
 std::optional<std::string> expandPercent(std::string_view word) {
     std::string expanded;
     for (std::size_t position = 0; position < word.size(); ++position) {
@@ -109,6 +110,92 @@
         expanded += word[position];
     }
     return expanded;
+}
+
+// Reads the argument that starts at or after `position`, quoting and %% undone, and leaves
+// `position` behind it; none when no argument is left or this one breaks the rules.
+std::optional<std::string> nextArgument(std::string_view exec, std::size_t& position) {
+    position = exec.find_first_not_of(' ', position);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::string> word =
+        exec[position] == '"' ? quotedWord(exec, position) : plainWord(exec, position);
+    // A quoted word ends at a space or at the end ("a"b is not one word).
+    if (!word || (position < exec.size() && exec[position] != ' '))
+        return std::nullopt;
+    return expandPercent(*word);
+}
+
+// Only the usual places: a file named env elsewhere may be any program.
+bool isEnv(std::string_view program) {
+    return program == "env" || program == "/usr/bin/env" || program == "/bin/env";
+}
+
+// An Exec line that is read argument by argument as env reads it.
+struct EnvLine {
+    std::string_view exec;
+    std::size_t position = 0;
+    // Whether env may look its program up elsewhere than the desktop would: with another PATH
+    // or from another directory.
+    bool lookupChanged = false;
+};
+
+// Follows one option of env, together with its value; false when the value is missing or the
+// option is none of those known here (-S, for one, puts further arguments into the line).
+bool followEnvOption(std::string_view option, EnvLine& line) {
+    if (option == "-i" || option == "--ignore-environment") {
+        line.lookupChanged = true;
+        return true;
+    }
+    // The value is the next argument, or is attached: after "=" to a long name, directly to a
+    // short one.
+    const bool isLong = option.starts_with("--");
+    const std::size_t nameEnd = isLong ? option.find('=') : 2;
+    const std::string_view name = option.substr(0, nameEnd);
+    const bool unsets = name == "-u" || name == "--unset";
+    const bool changesDirectory = name == "-C" || name == "--chdir";
+    if (!unsets && !changesDirectory)
+        return false;
+    std::optional<std::string> value;
+    if (nameEnd < option.size())
+        value = std::string(option.substr(isLong ? nameEnd + 1 : nameEnd));
+    else
+        value = nextArgument(line.exec, line.position);
+    if (!value)
+        return false;
+    if (changesDirectory || *value == "PATH")
+        line.lookupChanged = true;
+    return true;
+}
+
+// The program that env starts in an Exec line that begins with env; none for any other line and
+// when that program cannot be told reliably.
+std::optional<std::string> programBehindEnv(std::string_view exec) {
+    EnvLine line{exec};
+    std::optional<std::string> argument = nextArgument(line.exec, line.position);
+    if (!argument || !isEnv(*argument))
+        return std::nullopt;
+    argument = nextArgument(line.exec, line.position);
+    while (argument && argument->starts_with('-')) {
+        const bool endsOptions = *argument == "--";
+        if (!endsOptions && !followEnvOption(*argument, line))
+            return std::nullopt;
+        argument = nextArgument(line.exec, line.position);
+        if (endsOptions)
+            break;
+    }
+    // Like env, take every argument with an equals sign before the program as an assignment.
+    while (argument && argument->find('=') != std::string::npos) {
+        if (argument->starts_with("PATH="))
+            line.lookupChanged = true;
+        argument = nextArgument(line.exec, line.position);
+    }
+    if (!argument || argument->empty())
+        return std::nullopt;
+    // Only an absolute path means the same program however it is looked up.
+    if (line.lookupChanged && argument->front() != '/')
+        return std::nullopt;
+    return argument;
 }
 
 std::string quoteExecArgument(std::string_view argument) {
@@ -143,6 +230,18 @@
 std::string keyFileText(GKeyFile* keyFile) {
     const GLibString text(g_key_file_to_data(keyFile, nullptr, nullptr));
     return text.get();
+}
+
+// The program that the entry's Exec line starts, directly or through env. A line through env that
+// cannot be followed counts as starting env itself.
+std::optional<std::string> startedProgram(GKeyFile* keyFile) {
+    const std::optional<std::string> exec = stringValue(keyFile, "Exec");
+    if (!exec)
+        return std::nullopt;
+    std::optional<std::string> program = programBehindEnv(*exec);
+    if (!program)
+        program = programOfExec(*exec);
+    return program;
 }
 
 // The entry's key file; none when the text is not UTF-8 in key-file form with [Desktop Entry]
@@ -171,8 +270,7 @@
     facts.enabled = stringValue(keyFile.get(), "Type") == "Application" &&
                     !booleanValue(keyFile.get(), "Hidden", false) &&
                     booleanValue(keyFile.get(), "X-GNOME-Autostart-enabled", true);
-    if (const std::optional<std::string> exec = stringValue(keyFile.get(), "Exec"))
-        facts.program = programOfExec(*exec);
+    facts.program = startedProgram(keyFile.get());
     facts.onlyShowIn = stringListValue(keyFile.get(), "OnlyShowIn");
     facts.notShowIn =
         stringListValue(keyFile.get(), "NotShowIn").value_or(std::vector<std::string>{});
@@ -190,8 +288,7 @@
                   !booleanValue(keyFile.get(), "Hidden", false);
     facts.program = stringValue(keyFile.get(), "TryExec");
     if (!facts.program)
-        if (const std::optional<std::string> exec = stringValue(keyFile.get(), "Exec"))
-            facts.program = programOfExec(*exec);
+        facts.program = startedProgram(keyFile.get());
     facts.label.name = std::move(*name);
     facts.label.icon = stringValue(keyFile.get(), "Icon");
     if (facts.label.icon && facts.label.icon->empty())
@@ -200,15 +297,8 @@
 }
 
 std::optional<std::string> programOfExec(std::string_view exec) {
-    std::size_t position = exec.find_first_not_of(' ');
-    if (position == std::string_view::npos)
-        return std::nullopt;
-    std::optional<std::string> word =
-        exec[position] == '"' ? quotedWord(exec, position) : plainWord(exec, position);
-    // A quoted word ends at a space or at the end ("a"b is not one word).
-    if (!word || (position < exec.size() && exec[position] != ' '))
-        return std::nullopt;
-    std::optional<std::string> program = expandPercent(*word);
+    std::size_t position = 0;
+    std::optional<std::string> program = nextArgument(exec, position);
     if (!program || program->empty())
         return std::nullopt;
     return program;
